The rule for taking the folder part of a path is written twice in the About box code, once for UTF-8 paths and once for system text. State it in one place, so the two versions cannot drift apart. Module lookup must give the same results for valid UTF-8 paths.

Two pieces of code here do the same job. folderOf takes a UTF-8 std::string, finds the last slash with find_last_of, cuts behind it and converts the result to a TCString. fillVersions copies programPath and does the same cut by hand with strrchr and setLength. Both keep the separator and both give an empty folder when there is no slash. The only real difference is the encoding of the input, so a change to the rule has to be made twice.

I want folderOf to take a TCString, because that is what fillVersions already holds and what modulePath needs at the end. Keeping the UTF-8 parameter would force fillVersions to convert system text to UTF-8 and back for nothing. The strrchr and setLength pair moves into folderOf as it stands. Searching bytes is still safe, since code page 1251 uses one byte per character. modulePath then has to convert the result of moduleFileOfAddress with fromUtf8 before it asks for the folder.

For "/opt/app/prog", the present fillVersions code finds the slash at offset 8 and keeps 9 characters, "/opt/app/"; folderOf will return the same text. For "prog", strrchr gives null, the length becomes 0 and the folder is empty, as now. In modulePath, "/usr/lib/libbaselib.so" gives "/usr/lib/" both before and after. An empty path from moduleFileOfAddress still leaves libraries empty, so beside is returned.

One corner does differ: fromUtf8 now sees the whole library path instead of only its folder. If the file name alone were not valid UTF-8, the conversion would fail and the folder would be empty. The libraries have plain ASCII names, so I accept that. The existing tests already call modulePath with "/nonexistent/" and expect the running program's library to be found, which exercises the converted path. A useful check on fillVersions is that a module lying beside the program still gets its row.

@@ -44,19 +44,14 @@
 const char* const kVendorWeb = "www.example.org";
 const char* const kVendorMail = "sales@example.org";
 
-// The folder (with its separator) of a path given as UTF-8; empty when it has none.
-TCString folderOf(const std::string& utf8Path)
-{
-    // Searching bytes cannot split a character, because no part of a multi-byte UTF-8 sequence
-    // equals the slash.
-    const auto sep = utf8Path.find_last_of('/');
-    if (sep == std::string::npos) {
-        return TCString();
-    }
-    TCString folder;
+// The folder (with its separator) of a path given as system text; empty when it has none.
+TCString folderOf(const TCString& path)
+{
+    TCString folder(path);
+    const char* sep = std::strrchr(folder.c_str(), '/');
     // The separator is kept, so "/opt/app/prog" gives "/opt/app/" and a file name can be appended
     // as it is.
-    folder.fromUtf8(utf8Path.substr(0, sep + 1).c_str());
+    folder.setLength(sep != nullptr ? static_cast<int>(sep - folder.c_str()) + 1 : 0);
     return folder;
 }
 
@@ -194,11 +189,7 @@
     const TCString version = versionText(programPath);
     addVersionRow("Версия программы", version);
     txt2->setText(toQString(version));
-    TCString folder(programPath);
-    const char* sep = std::strrchr(folder.c_str(), '/');
-    // Cuts the copy behind its last slash: in "/opt/app/prog" that slash is at offset 8, so 9
-    // characters remain. Without a slash the folder becomes empty.
-    folder.setLength(sep != nullptr ? static_cast<int>(sep - folder.c_str()) + 1 : 0);
+    const TCString folder = folderOf(programPath);
     for (const TAboutModuleRow* row = modules_; row != nullptr && row->caption != nullptr; ++row) {
         const TCString text = versionText(modulePath(folder, row->fileName));
         // A module whose file is not found gives an empty text and gets no row. A file that exists
@@ -255,8 +246,10 @@
     if (fileExists(beside.c_str())) {
         return beside;
     }
-    TCString libraries =
-        folderOf(kvo::platform::moduleFileOfAddress(reinterpret_cast<const void*>(&BRTL_lastMesage)));
+    TCString libraryPath;
+    libraryPath.fromUtf8(
+        kvo::platform::moduleFileOfAddress(reinterpret_cast<const void*>(&BRTL_lastMesage)).c_str());
+    TCString libraries = folderOf(libraryPath);
     if (libraries.isEmpty()) {
         // This path was just found not to exist, so versionText answers it with an empty text and
         // the row is dropped.
